Several Window tests repeat the same opening steps: create a screen called "Root", perhaps put a view on it, and show it. The table test for taps goes further and rebuilds an identical screen, panel and button for each row, although only the cover changes between rows. This hides what each test is about, and a change to the opening steps has to be made in many places. Those opening steps should be written once and shared by the tests that use them, and the tap table should use one screen for its rows. Every existing check must stay and still pass.

The tests here are about what happens once a screen is up, but several of them start by spelling out how it gets there. The presentation test, the presented stack test and the test for dismissing with nothing presented all open with `screen("Root")` followed by `show(root)`. The typing and scrolling tests do the same with one extra step, `root->view()->addSubview(...)`, before the call to `show`. In those last two, the local `root` exists only to receive a view and be shown.

`TapReachesAButtonDeepInTheTreeUnlessSomethingCoversIt` has a heavier form of the same problem. Inside its loop it creates a new `taps` counter, root screen, panel and button for each row of `cases`, then shows the new root. None of those objects depends on `tc`. The only per-row work is placing the cover and running `tc.setUp` on it. A reader therefore has to go through nine set-up lines to learn that they are the same for each row.

I want one fixture member that performs the common opening, and `WindowTest` is an empty class today, so it is the natural home. `showRoot` takes the views to place on the screen, creates the recording screen, adds the views in the order given, calls `show` and returns the screen. With the default empty list it covers the three presentation and dismissal tests, which need the returned pointer. The typing, scrolling and tap tests pass one view each and ignore the result.

The helper could instead go into the shared `ControllerTest` fixture, but other tests build on that, and nothing here tells me that they want a screen with this fixed name. Another option is to pass the name as a parameter. The tests I am changing all use "Root", and the presentation tests expect log entries such as `Root:willDisappear`, so a fixed name reads better and adds nothing to the call. I also keep `show` itself as the step that makes the screen visible, so there is still a single definition of that.

The order of operations matters because of the log. Asking a screen for its view loads it, which records `didLoad`. In the typing and scrolling tests this happens at `root->view()`, before `show`; in the presentation tests it happens inside `show`. `show` clears the log at its end, so both routes leave it empty. `showRoot` adds the views first and calls `show` last, so the presentation test still sees `Root:willDisappear` as its first entry.

The typing test needs a closer look because it later frees the field and expects the window to notice. Passing `{field}` builds a temporary vector that holds another shared pointer to the field. That temporary is destroyed at the end of the `showRoot({field})` statement. After that, the field is held by the test's local variable and by its superview, just as it is now, so removing and resetting it still frees it.

For the tap table I move the counter, panel and button in front of the loop and show them once. The counter then outlives a row, so it has to be set to 0 at the start of each one. Take the last two rows, the hidden cover and the transparent cover, which both expect the tap to reach the button. Today each row has a fresh `taps`, and `EXPECT_EQ(taps, tc.reachesButton ? 1 : 0)` compares 1 with 1 both times. With one shared counter and no reset, the transparent row would compare at least 2 with 1 and fail. With `taps = 0` at the top of the loop, both rows compare 1 with 1 again.

Sharing the screen is safe only if a row leaves nothing behind. The row's changes are made to its own cover, which is created inside the loop and removed at its end. The checks use `EXPECT_EQ`, which does not leave the function on failure, so the removal runs even when a row fails. The comment beside that removal says the next case builds a new screen. That stops being true, so I reword it to say that the next case finds the same screen uncovered.

There is a small trade-off, because the button is now tapped several times over its life instead of once. I consider that acceptable: a button should report each tap, and the hit view is still compared for each row. A button that ignores repeated taps would now fail this test, which is probably a useful thing to learn.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive word for word: the tap count and hit view per row, the focused field's text, the scroll offset, and the exact order of appearance calls. Running the existing Window tests covers the helper too, because it is used both with and without views.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class WindowTest : public ControllerTest {};
+class WindowTest : public ControllerTest {
+protected:
+    // Puts the given views, in order, on a new screen called "Root" and shows it as the root
+    // screen. As with show(), the calls that took are forgotten, so the log starts empty.
+    std::shared_ptr<RecordingScreen> showRoot(const std::vector<ViewPtr>& subviews = {}) {
+        auto root = screen("Root");
+        for (const auto& subview : subviews)
+            root->view()->addSubview(subview);
+        show(root);
+        return root;
+    }
+};
 
 TEST_F(WindowTest, TopScreenDescendsThroughTabsStacksAndModals) {
     auto home = screen("Home");
@@ -95,17 +106,17 @@
         {"a hidden view", [](View& cover) { cover.setHidden(true); }, true},
         {"a transparent view", [](View& cover) { cover.setAlpha(0); }, true},
     };
+    // One screen serves every case. Only the cover put over it differs.
+    int taps = 0;
+    auto panel = make<View>(Rect{20, 100, 300, 200});
+    auto button = make<Button>(Rect{50, 50, 100, 40});
+    button->setTitle("Go");
+    button->addTarget(ControlEvent::TouchUpInside, [&] { ++taps; });
+    panel->addSubview(button);
+    showRoot({panel});
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        int taps = 0;
-        auto root = screen("Root");
-        auto panel = make<View>(Rect{20, 100, 300, 200});
-        auto button = make<Button>(Rect{50, 50, 100, 40});
-        button->setTitle("Go");
-        button->addTarget(ControlEvent::TouchUpInside, [&] { ++taps; });
-        panel->addSubview(button);
-        root->view()->addSubview(panel);
-        show(root);
+        taps = 0;
         // The cover spans the whole window and sits above the root view.
         auto cover = make<View>(Rect{0, 0, 375, 667});
         window->addSubview(cover);
@@ -117,7 +128,7 @@
         EXPECT_EQ(taps, tc.reachesButton ? 1 : 0);
         // When the cover blocks the tap, the cover itself is the hit view.
         EXPECT_EQ(hit, tc.reachesButton ? ViewPtr(button) : ViewPtr(cover));
-        // The cover is taken off before the next case builds a new screen.
+        // The cover is taken off, so the next case finds the same screen with nothing over it.
         cover->removeFromSuperview();
     }
 }
@@ -140,10 +151,8 @@
 }
 
 TEST_F(WindowTest, TypingGoesToTheFocusedField) {
-    auto root = screen("Root");
     auto field = make<TextField>(Rect{10, 100, 200, 30});
-    root->view()->addSubview(field);
-    show(root);
+    showRoot({field});
     // With no first responder, typed text goes nowhere.
     window->typeText("lost");  // nothing focused yet
     EXPECT_EQ(field->text(), "");
@@ -166,14 +175,12 @@
 }
 
 TEST_F(WindowTest, ScrollPassesUpToTheScrollView) {
-    auto root = screen("Root");
     auto scroll = make<ScrollView>(Rect{0, 0, 375, 300});
     // The content is 1000 high in a 300 high view, so an offset of 120 is within the 700 range.
     scroll->setContentSize({375, 1000});
     auto row = make<View>(Rect{0, 0, 375, 44});
     scroll->addSubview(row);
-    root->view()->addSubview(scroll);
-    show(root);
+    showRoot({scroll});
     // The point lands on the row. The scroll is passed up to the ScrollView, which moves its
     // offset by 120.
     window->scrollAt({100, 20}, 0, 120);
@@ -181,8 +188,7 @@
 }
 
 TEST_F(WindowTest, PresentedScreenCoversTheRootAndLeavesWithItsAppearanceCalls) {
-    auto root = screen("Root");
-    show(root);
+    auto root = showRoot();
     auto modal = screen("Modal");
     int presented = 0;
     // An animated presentation logs the will-calls now. The did-calls and the completion wait for
@@ -222,8 +228,7 @@
 }
 
 TEST_F(WindowTest, ScreenInsideAPresentedStackDismissesTheStack) {
-    auto root = screen("Root");
-    show(root);
+    auto root = showRoot();
     auto picker = screen("Picker");
     auto stack = makeScreen<NavigationController>(picker);
     // This presentation is not animated. The log is cleared so only the dismissal's calls remain.
@@ -240,8 +245,7 @@
 }
 
 TEST_F(WindowTest, DismissWithNothingPresentedStillCompletes) {
-    auto root = screen("Root");
-    show(root);
+    auto root = showRoot();
     bool done = false;
     // With nothing presented, dismiss still runs its completion and logs no appearance calls.
     root->dismissViewController(true, [&] { done = true; });
